The camera helper shares etc/modprobe.d and etc/modules-load.d with the administrator and other packages, but no test root contains a file of theirs there. A helper that cleared a whole folder on unregister, or after a failed load, would still pass. Please let a test case start with other people's configuration files in both folders, and cover registering, registering again, the module and device failures, refusals, and unregistering in that situation. Those files must keep their contents and permissions, and our own files must still be checked for mode 0644 when they sit beside them.

The helper runs as root and writes into two folders that are not its own: etc/modprobe.d and etc/modules-load.d normally hold files from the administrator and from other packages. Its promise is that it touches exactly two files in them. The outcome table compares everything below etc after each run, which is the right instrument for that promise, but none of its setup flags puts someone else's file there. OtherOptions writes to usr/lib, and Planted only prepares the paths that are ours.

The consequence shows in the expected values. The row that sets up Registered and runs "unregister" expects one kUnload call and an empty map of files. A helper that removes just its two files produces that empty map, and so does a helper that removes both folders with everything in them. The table cannot tell a correct cleanup from a destructive one, and on a real machine that difference is the one that hurts.

I want this as one more setup flag, because the flags already describe what a row's root holds and they combine freely. Neighbours = 2048 is the next free bit after Planted. A separate test with its own setup would have to repeat the clearing of the root, the fake kernel's switches and the comparisons. Turning the flag on for the whole table is also unattractive: the NoEtc setup needs a plain file where etc/modprobe.d belongs, which cannot coexist with files inside that folder.

Three files are enough. There is one ordinary file in each folder, plus etc/modprobe.d/vidloom-local.conf, whose name begins like ours and would fall to a cleanup that matched on a prefix instead of the exact path. None of the contents mentions v4l2loopback: a blacklist line, a comment, and the name of another module. That matters because options for v4l2loopback set by someone else are a separate case with its own refusal, and I do not want these files to trigger it by accident.

The files have to be in place before the Registered setup runs its own register. Then that first register already works in populated folders, and the later unregister is tested against files that were there throughout. Writing them right after the fake kernel's switches are set achieves this. The call list is cleared after setup, as before, so the expected modprobe calls of a combined row equal those of the same row without the flag.

With Registered | Neighbours and "unregister", the expected files become the three entries of kTheirFiles. A correct helper leaves exactly those. A helper that deletes the folders leaves an empty map, so the comparison fails, whereas the present row accepts the same empty map. For "register" on a root with only Neighbours, the expectation is kBothFiles, which has five entries: our two and their three.

The failure paths deserve the same treatment, since each involves a cleanup or an early exit. A failed load still expects kLoad followed by kFind and a message containing "Secure Boot", and a missing device still expects a single kLoad, but both must now end with the three foreign files intact. The same goes for a refusal because the module already serves another program, a refusal over other options, an unregister that keeps the module loaded, and one where the unload fails. Codes and messages match the plain rows, because unrelated configuration should not alter the outcome.

The mode check needs attention too. It runs only when row.files == kOurFiles, so a row expecting kBothFiles would skip it silently: a map of five entries never equals one of two. I would instead go through kOurFiles and check 0644 for each file that the row expects to exist. For rows that expect exactly kOurFiles this checks the same two files as today, and rows that expect neither file still check nothing.

Contents alone would not reveal a helper that changes permissions across a folder, so the foreign files get mode 0600 during setup and are compared with it afterwards. This value differs from the 0644 of our files, so a stray change to 0644 is noticed. The test's own user owns the files, so 0600 does not prevent reading them back.

Two texts would become false and have to follow. The comment on kOurFiles says they are the only files a successful register may leave; with neighbours present, they are the only ones it may add. The failure message that promises "only our files" has to speak of the files the row expects. The helper itself should need no change: its declared contract is to own two fixed paths and replace each through a temporary file and a rename, so I expect the new rows to pass as the program stands.

@@ -23,10 +23,22 @@
 // This query follows a failed load (the NoLoad rows expect kLoad then kFind); its answer is the
 // installed flag.
 const Args kFind{"--dry-run", "--quiet", "v4l2loopback"};
-// These are the only files under etc that a successful register may leave, and each must be 0644.
+// These are the only files under etc that a successful register may add, and each must be 0644.
 const Files kOurFiles{
     {"etc/modprobe.d/vidloom.conf", "options v4l2loopback devices=1 exclusive_caps=1 card_label=Vidloom\n"},
     {"etc/modules-load.d/vidloom.conf", "v4l2loopback\n"}};
+// Files of the administrator and of other packages in the same two folders; one name even begins
+// like ours. No outcome may remove or change them, so they get a mode that ours never have.
+const Files kTheirFiles{{"etc/modprobe.d/blacklist.conf", "blacklist pcspkr\n"},
+                        {"etc/modprobe.d/vidloom-local.conf", "# kept by hand\n"},
+                        {"etc/modules-load.d/modules.conf", "i2c-dev\n"}};
+constexpr fs::perms kTheirMode = fs::perms(0600);
+// What etc holds after a successful register beside their files.
+const Files kBothFiles = [] {
+    Files files = kTheirFiles;
+    files.insert(kOurFiles.begin(), kOurFiles.end());
+    return files;
+}();
 
 // The fixture is itself the System handed to Main, so every modprobe call from the helper lands in
 // the override below.
@@ -108,8 +120,9 @@
 
 // What a row's root holds beside a real camera no row may touch, and how its fake kernel
 // behaves. Planted: an old file of ours with a second hard link, a symlink in place of the other.
+// Neighbours: kTheirFiles, there before anything of ours; not to be combined with NoEtc.
 constexpr int None = 0, Registered = 1, Loaded = 2, Other = 4, Ours = 8, NoLoad = 16, NoDevice = 32, NoUnload = 64,
-              NoEtc = 128, Missing = 256, OtherOptions = 512, Planted = 1024;
+              NoEtc = 128, Missing = 256, OtherOptions = 512, Planted = 1024, Neighbours = 2048;
 
 TEST_F(HelperTest, OutcomesAsData)
 {
@@ -143,6 +156,27 @@
         {None, {"unregister"}, kSuccess, "", {}, {}},
         {Registered | Other, {"unregister"}, kOtherProgramsDevices, "stays loaded", {}, {}},
         {Registered | NoUnload, {"unregister"}, kModuleFailed, "close the programs", {kUnload}, {}},
+        // Other people's files in our folders change no outcome and survive each one.
+        {Neighbours, {"register"}, kSuccess, "", {kLoad}, kBothFiles},
+        {Neighbours | Registered, {"register"}, kSuccess, "", {}, kBothFiles},
+        {Neighbours | Loaded, {"register"}, kOtherProgramsDevices, "another program's camera", {}, kTheirFiles},
+        {Neighbours | OtherOptions,
+         {"register"},
+         kOtherProgramsDevices,
+         "/usr/lib/modprobe.d/other-camera.conf",
+         {},
+         kTheirFiles},
+        {Neighbours | NoLoad, {"register"}, kModuleFailed, "Secure Boot", {kLoad, kFind}, kTheirFiles},
+        {Neighbours | NoDevice, {"register"}, kModuleFailed, "no device labelled", {kLoad}, kTheirFiles},
+        {Neighbours, {"unregister"}, kSuccess, "", {}, kTheirFiles},
+        {Neighbours | Registered, {"unregister"}, kSuccess, "", {kUnload}, kTheirFiles},
+        {Neighbours | Registered | Other, {"unregister"}, kOtherProgramsDevices, "stays loaded", {}, kTheirFiles},
+        {Neighbours | Registered | NoUnload,
+         {"unregister"},
+         kModuleFailed,
+         "close the programs",
+         {kUnload},
+         kTheirFiles},
     };
     const std::vector<Args> refused = {
         {},   {"register", "unregister"},    {"register", "card_label=Evil"}, {"Register"}, {"register "},
@@ -161,6 +195,13 @@
         loads = !(row.setup & NoLoad);
         makesDevice = !(row.setup & NoDevice);
         unloads = !(row.setup & NoUnload);
+        // Written before a Registered setup runs, so that register meets them too.
+        if (row.setup & Neighbours) {
+            for (const auto &[file, contents] : kTheirFiles) {
+                write(file, contents);
+                fs::permissions(root / file, kTheirMode);
+            }
+        }
         // Flags are set first, so this register already runs against the row's fake kernel; the
         // ASSERT ends the whole test if it fails.
         if (row.setup & Registered) {
@@ -190,7 +231,7 @@
         EXPECT_EQ(run(row.words), row.code) << err.str();
         EXPECT_NE(err.str().find(row.message), std::string::npos) << err.str();
         EXPECT_EQ(calls, row.calls);
-        EXPECT_EQ(etcFiles(), row.files) << "only our files, whole, no temporary file left";
+        EXPECT_EQ(etcFiles(), row.files) << "only the row's files, whole, no temporary file left";
         EXPECT_TRUE(fs::exists(root / "sys/class/video4linux/video0"));
         // Both outside files keep their contents only if the helper replaced the directory entries
         // instead of writing through them.
@@ -198,9 +239,14 @@
             EXPECT_EQ(test_media::ReadFile(root / "old-link"), "old\n");
             EXPECT_EQ(test_media::ReadFile(root / "victim"), "keep\n");
         }
-        if (row.files == kOurFiles) {
-            for (const auto &[file, contents] : row.files)
+        // Ours are checked wherever the row expects them, alone or beside other people's files.
+        for (const auto &[file, contents] : kOurFiles) {
+            if (row.files.count(file))
                 EXPECT_EQ(fs::status(root / file).permissions(), fs::perms(0644)) << file;
+        }
+        if (row.setup & Neighbours) {
+            for (const auto &[file, contents] : kTheirFiles)
+                EXPECT_EQ(fs::status(root / file).permissions(), kTheirMode) << file;
         }
     }
     // Nothing of the caller's environment reaches modprobe.
